Reading database.txt refuses a file above 256 MiB, but building and writing one applies no such limit. A list that has grown too long, or a database from a legacy encoding that gets bigger in UTF-8, can therefore replace a readable file with one that the next read refuses. A write whose resulting file would pass the read limit should fail with a reason and leave the old file as it was. When a list of records is checked for saving, the refusal should name the first record that takes the file past the limit. A file of exactly the limit must still be accepted.

The save path promises that what it writes reads back the same, but it checks this only record by record. PrepareDatabaseSave calls RecordFitsDatabase on each record and returns the serialized text when all of them pass. WriteDatabaseFile then puts the UTF-8 mark in front of the encoded text and hands the bytes to ReplaceWholeFile. Neither function looks at how long the result is.

The reading side does have a limit. ReadWholeFile refuses any file above MaxReadBytes, which core/fileat.h sets to 256 MiB, or 268435456 bytes. A write beyond that size replaces a file that could be read with one that cannot. The documented checks of ReplaceWholeFile concern links, owners and changes on disk, not length, so it probably does not stop such a write either.

The limit can be reached without adding a single record. Most Chinese characters take two bytes in GB18030 and three in UTF-8, and WriteDatabaseFile always writes UTF-8. A GB18030 file of 200 MiB made up mostly of such characters is accepted when read, yet it comes to nearly 300 MiB once it is converted and written.

I put a check in both functions because they serve different callers. WriteDatabaseFile takes any text, so it is the last point at which the complete byte count is known before the old file goes. PrepareDatabaseSave is also called separately by the command line and by the document, and it is the only one of the two that can say which record is responsible. A check in WriteDatabaseFile alone would let PrepareDatabaseSave approve a list that the write then rejects.

In WriteDatabaseFile I compare bytes.size() after encoding, so the value is exactly what would go to disk, mark included. The comparison comes before ReplaceWholeFile, so the old file stays in place and the observer is never told about a replace. Raising MaxReadBytes instead would only move the problem, and the 30-bit line lengths in core/databaseindex.h depend on that bound as well.

In PrepareDatabaseSave I keep a running size that starts at the length of the mark and grows by SavedSize for each record. SavedSize mirrors SerializeDatabase: four fields, three separators and the line end. Utf8Size counts one byte below 0x80, two below 0x800 and three for other characters. Each half of a surrogate pair counts two, which gives the four bytes that the pair takes. For text with unpaired surrogates this count need not match the encoder, but RecordFitsDatabase refuses such a record in the same pass, so the inexact sum is never relied on. Encoding the whole text just to measure it would need a second large buffer, and it would not tell which record crosses the limit.

Take one record with empty Name, SizeCode and Description and an ItemText of 268435448 letters "A". The file is 3 bytes of mark, 3 separators, the item text and 2 bytes of CR LF, which is exactly 268435456 bytes. It is accepted under the present lines and under the new ones, because the comparison is strictly greater. With one more "A" the present code returns Done and RefusedRecord -1 with the full text. The new code returns FileError with RefusedRecord 0 and an empty Text, and the reason names record 1 and the 256 MiB limit.

I use WriteResult::FileError for the size and keep FieldNotStorable for a field that the format cannot hold, since no single field is at fault when the list is simply too long. Setting RefusedRecord to the record that crosses the limit keeps the header's rule that -1 means all records fit, so a caller that uses the index after a failure still gets a valid one. It still has to be checked that the document treats a FileError from this check as an ordinary refusal.

One order changes. If a list crosses the limit at record 10 and record 20 contains a "|", the present code names record 20 and the new code names record 10, because the loop still stops at the first refusal. When one record fails both checks, the field problem wins, since the user can correct that directly. For a list that stays within the limit, the refusals and their wording remain as they are. The reason from WriteDatabaseFile passes the path and the problem to one arg call, so a "%1" inside a path is not substituted again.

A test should pin both sides of the boundary with the record above, and check that Text is empty and RefusedRecord is 0 on the refused side. It should also call WriteDatabaseFile with an oversized text over an existing small file and check that the file's bytes are unchanged. Smaller mixed records with ASCII, two-byte, three-byte and surrogate-pair characters are useful for checking that the file produced by SaveDatabaseFile still reads back the same. The boundary cases need several hundred megabytes of memory, so they probably belong among the slower tests.

@@ -4,6 +4,7 @@
 #include "core/itemdatabase.h"
 
 #include "core/databaseindex.h"
+#include "core/fileat.h"
 #include "core/pathbytes.h"
 #include "core/wholefile.h"
 
@@ -20,9 +21,10 @@
 // lines. Reading goes ReadDatabase, then ReadDatabaseBytes, then DecodeDatabaseBytes: DecodeLegacy
 // is tried first, otherwise the bytes face the UTF-8 check, and UTF-8 text is decoded only in
 // ReadDatabase. ParseDatabaseText then turns text into records through the index. Saving goes
-// PrepareDatabaseSave, which refuses the first record that would not read back the same, then
-// SerializeDatabase and WriteDatabaseFile, which prefixes a UTF-8 byte-order mark and replaces the
-// file whole.
+// PrepareDatabaseSave, which refuses the first record that would not read back the same or that
+// takes the file past MaxReadBytes, then SerializeDatabase and WriteDatabaseFile, which prefixes a
+// UTF-8 byte-order mark, refuses a file too large to be read again and replaces the file whole.
+const QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 const QString LineEnd = QStringLiteral("\r\n");
 const QChar FieldSeparator = u'|';
 
@@ -63,8 +65,39 @@
         .arg(parse.FirstSkippedLine);
 }
 
+namespace {
+
+// The bytes that valid UTF-16 text takes in UTF-8. Each half of a surrogate pair counts 2, since
+// the pair takes 4.
+qint64 Utf8Size(QStringView text) {
+    qint64 size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The bytes that SerializeDatabase's line for the record takes in the file: the four fields, the
+// three separators between them and the line end.
+qint64 SavedSize(const DatabaseRecord &record) {
+    return Utf8Size(record.Name) + Utf8Size(record.SizeCode) + Utf8Size(record.Description) +
+           Utf8Size(record.ItemText) + 3 + LineEnd.size();
+}
+
+// Why a file above MaxReadBytes is not written: ReadWholeFile would refuse it from then on.
+QString TooLargeProblem() {
+    return QStringLiteral("文件内容将超过 %1 MiB，之后无法再读取").arg(MaxReadBytes / (1024 * 1024));
+}
+
+} // namespace
+
 // Fields are written as they stand with no escaping, which is why PrepareDatabaseSave checks them
-// first. An empty list gives the empty text.
+// first. An empty list gives the empty text. SavedSize counts the bytes of each line made here.
 QString SerializeDatabase(const QList<DatabaseRecord> &records) {
     QString text;
     for (const DatabaseRecord &r : records) {
@@ -266,8 +299,11 @@
 bool WriteDatabaseFile(const QString &path, const QString &text, QString *reason, ReplaceObserver *observer) {
     // Every write starts with the UTF-8 mark, so a saved file is never taken for GB18030 when read
     // back.
-    QByteArray bytes("\xEF\xBB\xBF");
+    QByteArray bytes = Utf8Mark.toByteArray();
     bytes += text.toUtf8();
+    // Checked before the replace, so the old file, which can still be read, stays as it was.
+    if (bytes.size() > MaxReadBytes)
+        return Fail(reason, QStringLiteral("文件%1没有写入：%2。").arg(QuotedPath(path), TooLargeProblem()));
     return ReplaceWholeFile(path, bytes, reason, observer);
 }
 
@@ -282,12 +318,21 @@
 DatabaseSave PrepareDatabaseSave(const QString &path, const QList<DatabaseRecord> &records) {
     DatabaseSave save;
     // Returns at the first refused record with Text empty, so SaveDatabaseFile then writes nothing
-    // at all.
+    // at all. size is the file's length in bytes up to and including record i, the mark counted.
+    qint64 size = Utf8Mark.size();
     for (qsizetype i = 0; i < records.size(); ++i) {
         QString problem;
+        WriteResult refusal = WriteResult::Done;
+        size += SavedSize(records[i]);
         if (!RecordFitsDatabase(records[i], &problem)) {
+            refusal = WriteResult::FieldNotStorable;
+        } else if (size > MaxReadBytes) {
+            refusal = WriteResult::FileError;
+            problem = TooLargeProblem();
+        }
+        if (refusal != WriteResult::Done) {
             save.RefusedRecord = int(i);
-            save.Result = Outcome::Failed(WriteResult::FieldNotStorable,
+            save.Result = Outcome::Failed(refusal,
                                           QStringLiteral("第 %1 条记录（%2）无法保存到%3：%4。")
                                               .arg(i + 1)
                                               .arg(records[i].Name, QuotedPath(path), problem));
